On a Linux desktop without zenity, the file panels do not work, even when a compatible chooser such as qarma or matedialog is installed. When zenity cannot be started, the panels should use qarma or else matedialog, with the same request. If one of these later stops with an error, the alert should name the program that actually ran. A chooser program set explicitly in place of zenity must not be substituted.

At present runZenityFilePanel makes a single posix_spawnp call with argv[0], which holds "zenity" unless setFilePanelProgram has set something else. If that call returns an error number, no other program is tried. The interface documents the outcome as an alert and a cancelled answer, so on a desktop that ships only qarma or matedialog the user cannot choose a file at all. Both programs are built as replacements for zenity, so the argument vector that is already prepared should probably suit them unchanged. That still has to be checked against the packaged versions, especially the newline separator for multiple selection.

I put the attempts into a helper, spawnChooser, which tries the given program first and then each replacement in a fixed order. One alternative is to search PATH beforehand for the first installed name, but that would duplicate the lookup that posix_spawnp already does, and a file that is found can still fail to start. Another is to let setFilePanelProgram take a list, which would alter an interface that the tests use. Trying the next name after any spawn error, and not only after ENOENT, also covers a zenity file that exists but cannot be executed. If the cause is general, such as a lack of processes, the further attempts most likely fail too and the last error number is returned.

The replacements must apply only while gFilePanelProgram is "zenity". The tests point the program at a path ending in "no-such-zenity" and probably expect the failure alert, so an installed qarma must not open a real window there. The helper takes argv by value because argv[0] points into a string that lives for only one loop step. With a copy, no dangling pointer reaches the caller's vector. The file actions are passed as const and can be used again for each attempt.

The alert for a chooser that stops with an error has "zenity" fixed in its text, which would be wrong once another program may be running. The caller therefore keeps a name that starts as "zenity", and the helper overwrites it only when a replacement has started. For a program set by a test the name stays "zenity", so that alert reads as it does today.

Take an open panel with no further options on a machine that has only qarma. The vector is "zenity", "--file-selection", and today the single call returns ENOENT. With the helper, the second attempt runs "qarma", "--file-selection" and returns 0. If qarma then exits with code 5, the alert says that the file chooser "qarma" stopped with an error. A test can place a script named qarma in a directory that is the whole PATH and check both the returned path and that text. A second test should set a missing program explicitly, keep the same PATH, and check that the script is not run.

@@ -15,6 +15,32 @@
 namespace {
 
 std::string gFilePanelProgram = "zenity";
+
+// Choosers that take zenity's options and answer with its exit codes, in the order they are tried.
+const char* const kZenityStandIns[] = {"qarma", "matedialog"};
+
+// Starts the chooser and returns 0, or the error number of the last attempt. When zenity cannot be
+// started, the stand-ins get the same arguments in turn, and name receives the one that runs.
+// argv is a copy because its first entry changes with each stand-in.
+int spawnChooser(pid_t& pid, const posix_spawn_file_actions_t& actions, std::vector<char*> argv,
+                 std::string& name)
+{
+    // Looks the program up in PATH when its name has no slash, and returns the error number
+    // instead of setting errno.
+    int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Another program set through setFilePanelProgram is meant as it stands.
+    if (gFilePanelProgram != "zenity")
+        return spawnError;
+    for (std::string standIn : kZenityStandIns) {
+        if (spawnError == 0)
+            break;
+        argv[0] = standIn.data();
+        spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0)
+            name = standIn;
+    }
+    return spawnError;
+}
 
 // An empty list means no restriction, and a single "*" lifts the restriction whatever else is
 // listed.
@@ -168,9 +194,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Looks the program up in PATH when its name has no slash, and returns the error number
-    // instead of setting errno.
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The name for the failure alert; it changes only when a stand-in runs instead of zenity.
+    std::string chooserName = "zenity";
+    const int spawnError = spawnChooser(pid, actions, argv, chooserName);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or readAll would never see the end of the
     // output.
@@ -203,7 +229,7 @@
         // Reached for exit codes other than 0 and 1, for a chooser ended by a signal and for a
         // failed wait. Exit code 1 is the user's cancel and stays silent; in both cases result
         // remains unconfirmed.
-        showFailure(presenter, "The file chooser \"zenity\" stopped with an error.");
+        showFailure(presenter, "The file chooser \"" + chooserName + "\" stopped with an error.");
     }
     return result;
 }
